The form selector offers forms that cannot be opened, and when a chosen form is refused, the selector keeps showing its name while the previous form stays on screen. Grey out the forms that have no interface behind them. When a choice is refused while another form is shown, return the selector to the form that is actually shown, so that its name and the view agree.

When the selector is filled, the loop calls addItem with the name of each entry and does nothing else, so an entry whose interfaceIndex is -1 looks as selectable as any other. When the user picks an item, the slot checks the range of the index and the block counter, raises the counter and calls ActivateComponent, but it discards the result. ActivateComponent returns -1 when the interface is missing or refuses to open the component. By then the combo box has already moved, so it names a form that is not on show.

There are two cases, and they need different treatment. A missing interface is already known when the selector is filled, so the item can be disabled there, and the popup and the arrow keys then pass over it. I do not leave the entry out of the selector, because the slot uses the combo index directly as an index into m_entries, and a skipped item would shift every later one. A refusal by Open is only known at the moment of the choice, so the slot has to react to the result. Asking CanOpen in advance would not be enough, since the answer may depend on the document.

To put the selector back, I look for the entry whose key is m_currentKey and whose component is the one the current interface reports through Component(). The key alone is not sufficient, because one interface can serve several entries. Remembering the previous combo index would need a new member, and the host already holds what is needed. The slot's CCmnSlotBlocker is still alive when setCurrentIndex runs, so the nested signal returns at the SlotsBlocked() check and does not activate anything again.

Take three entries with interface indexes 0, 1 and -1, with entry 0 shown. Today the user can pick item 2; ActivateComponent returns -1 and the selector stays at 2. With the change, item 2 is greyed, and if code sets index 2 anyway, the selector goes back to 0. If the user picks item 1 and its interface refuses, the selector now also returns to 0 instead of staying at 1. If item 1 opens, the slot returns right after the activation and the selector stays at 1.

If no interface is current, there is no form to return to, so the selector stays where it is. Disabling an item does not stop a programmatic setCurrentIndex, so callers that move the selector themselves are not restricted. One consequence is that the arrow keys on the closed combo box cannot step past an entry that refuses, though the popup still reaches the entries after it. The standard combo model is a QStandardItemModel, which needs its include; the cast is checked, so another model would simply leave the items enabled. A test should pin down the disabled item, the unchanged item count, and the return to the shown entry after a refusal, including two entries that share one key.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 
 #include "common/widgets/CmnComboBox.h"
 #include "common/widgets/CmnFlowLayout.h"
@@ -89,8 +90,15 @@
         m_selector = new CCmnComboBox(this);
         m_selector->setEnabled(false);
         m_selector->setToolTip(tr("Select the type of form shown"));
-        for (const CCmnHostedInterfaceEntry& entry : qAsConst(m_entries))
-            m_selector->addItem(entry.name);
+        // An entry without an interface can never be activated, so its item is greyed. It is not
+        // left out, because that would shift the combo indexes against the entry indexes.
+        auto* itemModel = qobject_cast<QStandardItemModel*>(m_selector->model());
+        for (int i = 0; i < m_entries.size(); ++i)
+        {
+            m_selector->addItem(m_entries.at(i).name);
+            if (itemModel && m_entries.at(i).interfaceIndex < 0)
+                itemModel->item(i)->setEnabled(false);
+        }
         connect(m_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CCmnInterfaceHostWidget::Slot_currentIndexChanged_ComboBox_ComponentSelector);
     }
@@ -266,7 +274,23 @@
     if (index < 0 || SlotsBlocked() || index >= m_entries.size())
         return;
     CCmnSlotBlocker blocker(this);
-    ActivateComponent(m_entries.at(index).component);
+    if (ActivateComponent(m_entries.at(index).component) >= 0 || !m_selector)
+        return;
+    // The choice was refused and the previous component is still shown, so the selector goes back
+    // to its entry. The key alone does not identify it: one interface may serve several entries.
+    // With no current interface there is nothing to go back to.
+    const QSharedPointer<CCmnInterface> current = InterfaceByKey(m_currentKey);
+    if (!current)
+        return;
+    for (int i = 0; i < m_entries.size(); ++i)
+    {
+        const CCmnHostedInterfaceEntry& entry = m_entries.at(i);
+        if (entry.key == m_currentKey && entry.component == current->Component())
+        {
+            m_selector->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 void CCmnInterfaceHostWidget::SetMenus(const QHash<QString, QMenu*>& menus,
